The daylight-saving cases for the Schalter clock cross the end of February only when leaving, from 1 March back to the 29th or 28th. Entering across that boundary is not checked, nor is a clock that already stands on the 29th. Please cover those changes, and also check that a February date its year does not have is refused without setting the clock, because a wrong date would reach a fiscal printer.

The cases next to `SaiEmAnoSemDia29` carry the date backwards over the end of February for two years: 01/03/08 at 00:10:00 gives 29/02/08, and 01/03/07 at 00:05:00 gives 28/02/07. In the forward direction the neighbouring cases cross midnight on 14/10/06 and on 31/12/99, and neither date depends on the length of February. A forward carry that gave February 28 days in every year would therefore pass all of these.

The useful inputs are the same evening in two different years. With "S" at 23:45:00 on 28/02/08, the arguments sent to `ecfAcertaData` must be 29, 2, 8, 0, 45, 0. With the same time on 28/02/07 they must be 1, 3, 7, 0, 45, 0. Today no case states either result; with the new rows both are pinned, so a fixed length for February fails one of them. Two more rows start on the leap day itself: 23:00:00 on 29/02/08 goes forward to midnight on 1 March, and 00:30:00 on the same date goes back to 23:30:00 on the 28th. I put them in the existing table because each row already supplies exactly what is needed: a direction, a reading and the expected arguments.

Refusals do not fit that table, because its rows expect an `ecfAcertaData` call. They get a test of their own, with a short list of direction, time and date. An impossible February day is probably refused already in a neighbouring test, but a day that exists in one year and not in another is a sharper question. For 29/02/07 I use 23:30:00 when entering and 00:30:00 when leaving. An hour's step from those readings could be carried to 1 March or to 28 February, so code that did the arithmetic before checking the date could send a plausible clock. The third entry, 30/02/08, shows that a leap year allows the 29th and no more.

For each refused reading the test expects the message with the date before the time, a false result, `ecfStatusCupom()` as the only call and `Executed()` false. Clearing the log in each pass lets the complete call list be compared every time, so a clock change or a paper feed after any single reading would show up. The check on `dialogs.pending()` at the end confirms that all the queued messages were really shown. I keep this test on `teSchalter30`; the other Schalter model probably shares the same path, but I prefer not to rest an exact message on that assumption.

I also avoid the year 00 around February. With two digits it could mean 1900, which has no 29th, or 2000, which has one, and the expected answer would then rest on how the component picks the century. The years 07 and 08 give the same answer in either century. Only test cases change, so callers of `HorarioVerao` notice nothing.

@@ -254,6 +254,12 @@
                       CasoRelogio{"EntraNoFimDoAno", "S", "235959", "31/12/99", "1, 1, 0, 0, 59, 59"},
                       CasoRelogio{"SaiDepoisDaMeiaNoite", "N", "001000", "01/03/08", "29, 2, 8, 23, 10, 0"},
                       CasoRelogio{"SaiEmAnoSemDia29", "N", "000500", "01/03/07", "28, 2, 7, 23, 5, 0"},
+                      // The same evening leads to the 29th in a leap year and to March in the others.
+                      CasoRelogio{"EntraNoDia29", "S", "234500", "28/02/08", "29, 2, 8, 0, 45, 0"},
+                      CasoRelogio{"EntraEmAnoSemDia29", "S", "234500", "28/02/07", "1, 3, 7, 0, 45, 0"},
+                      // From the leap day itself, forward into March and back to the 28th.
+                      CasoRelogio{"EntraNoFimDoDia29", "S", "230000", "29/02/08", "1, 3, 8, 0, 0, 0"},
+                      CasoRelogio{"SaiNoComecoDoDia29", "N", "003000", "29/02/08", "28, 2, 8, 23, 30, 0"},
                       CasoRelogio{"SaiNoPrimeiroDoAno", "N", "000000", "01/01/00", "31, 12, 99, 23, 0, 0"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -288,6 +294,34 @@
     // Two status requests, one for each attempt, and no ecfAcertaData.
     EXPECT_EQ(chamadas(), QStringList({"ecfStatusCupom()", "ecfStatusCupom()"}));
     EXPECT_FALSE(prg.Executed());
+}
+
+// The end of February depends on the year: no 29th in a common year, no 30th even in a leap year.
+TEST_F(AliquotasTest, SchalterFebruaryDayItsYearLacksIsRefused) {
+    prg.SetECFModel(teSchalter30);
+    const struct {
+        const char* param;
+        const char* hora;
+        const char* data;
+    } casos[] = {
+        // One hour on or back could be carried to a date that exists, so the date read from the
+        // status must be checked before the hour is moved.
+        {"S", "233000", "29/02/07"},
+        {"N", "003000", "29/02/07"},
+        {"S", "120000", "30/02/08"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        limpa();
+        gravador().responde("ecfStatusCupom", statusSchalter(c.hora, c.data));
+        dialogs.answer(
+            QStringLiteral("Data ou hora inválida no status da impressora: %1 %2").arg(c.data).arg(c.hora),
+            vcl::mrOk);
+        EXPECT_FALSE(prg.HorarioVerao(QString::fromLatin1(c.param)));
+        EXPECT_EQ(chamadas(), QStringList({"ecfStatusCupom()"}));
+        EXPECT_FALSE(prg.Executed());
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // A clock change the printer refuses shows the code's text and feeds no paper.
